The tests for the terminal's view miss several situations a player can meet. A terminal is lost after a continue or a resize only with half the screen sent, never with all of it sent, nor with both events at once. Nothing checks that the screen after such a loss goes back to costing only its changes. The too-small window is never tried one column or one row short, and no screen already shown is covered by the message and then brought back. Please cover these cases, keeping every existing check, so that regressions in repainting are caught.

The loss test today has two parameter values, `Perte{"Reprise", evenementReprise}` and `Perte{"Redimensionnement", evenementTaille}`, and both follow the same script. The test draws rows 0 to 15, flushes, notes the event, draws rows 15 to 31 and reads a line. The split at row 15 is written into the body, so the loss always falls in the middle of a screen.

That split hides a useful distinction. After the loss, the game itself draws the lower half. A console that forgot to repaint could still send those rows, simply because they are new. The upper half does need a repaint, so the test is already valid, but it never shows a loss after which the game draws no text at all. That is the ordinary situation of a player who stops the program at a prompt and continues it later.

I therefore make the row of the loss part of `Perte`. With 15, both drawing calls get the bounds they have now. With 31, the first call covers the whole title and the second becomes `dessinerRangees(titre, 31, 31)`. The calls 0 to 15 and 15 to 31 read as half-open ranges, so this one has no row to draw. Everything the terminal shows at the prompt must then come from the grid the console keeps.

The platform's events are bits of one value, so a continue and a resize can be pending together. I add one case with `evenementReprise | evenementTaille` at row 15. The existing assertion of two writes in total fits it well: one write before the loss and one after it. If the console treated the two bits as two separate repaints, the count would give it away.

The second gap is what happens once the terminal has recovered. The current test stops at the first read after the loss, so a console that went on treating the terminal as unknown would pass it and repaint every later screen. The player would see a correct screen each time, but each would cost a full write. Only a second screen after the loss can tell the two behaviours apart.

A sharp check for this already exists in the test of the almost identical screen. It changes the `2` of `2 - Quitter` to `3`, draws the result, and expects a write that contains `3` but neither `Quitter` nor the sequence `\x1b[2J`. I want the same three expectations after a loss. Copying them would leave two versions to keep in step, so I move the changed title and the three checks into two small helpers used by both tests. The old test keeps its expectations exactly, including the failure output that prints the write.

For example, take `Reprise` with row 15 in the new test. The first flush makes one write and the read after the loss makes the second. The next screen, with `3 - Quitter`, makes the third. That third write must not contain `Quitter`, because the repaint has already put that word on the terminal. A console that never marked the terminal as known again would send the word once more and fail there.

The session for this test holds two lines, `1` and `x`, one for each read. I expect exactly two writes after the first read. The existing test states the reason in a comment: a line typed whole is read at once, and its echo goes out with the next screen. The new test relies on the same behaviour, so it needs no allowance for an extra echo write.

I could have folded the second screen into the existing loss test. I prefer a separate parameterised test, because a failure then names the property that broke: either the repaint itself or the return to small writes. Both tests run over the same five values, so every new kind of loss is checked for both properties without more setup.

The window test has a similar blind spot. Before the window becomes large enough, its last small size is 100 × 40, which is twenty columns short and has rows to spare. No size in that stretch sits at the limit, and the only size short in rows shown by the message is well below it. An off-by-one in the column bound, or a missing test on the rows, could therefore go unnoticed there.

I add 119 × 31 and then 120 × 30 after 100 × 40. Each is one cell short in a single dimension, and each must produce one more write and a message with its own numbers: `il en a 119 × 31.` and `il en a 120 × 30.`. The step to 120 × 31 then comes two writes later, so its count goes from `ecritures + 2` to `ecritures + 4`. This keeps the check as strict as before. The final comparison of the whole screen does not change.

I write those two sizes as plain steps with literal messages, like the 100 × 40 step beside them. A loop that builds the message from the numbers would be shorter, but the expected text would be harder to read, and the test would do its own formatting of the sentence it verifies. With only two sizes, the literals are clearer.

The last case is a screen the terminal already shows when the window shrinks. The new test draws the title, flushes it, shrinks the window to 80 × 24 and flushes again. It then expects the message alone in the corner and a hidden cursor. `messageDuCoin` fails for anything left outside its corner, so remains of the title would be caught. After the window returns to 120 × 31, the test only reads a line, without drawing. The title must come back in the third write, white on black, with the cursor visible at column 2 of row 29.

What these tests should pin down is the content on the terminal and the number of writes, not the exact escape sequences. The only byte-level expectations are the ones already in use for the small change. I rely on the session's emulator for the rest, since it reads the result as a terminal would show it. No program code has to change. The comment above the loss test does need new words, because it speaks only of half a screen.

@@ -28,30 +28,45 @@
     }
 }
 
+// The title with one glyph changed: the digit of its choice "Quitter".
+std::vector<std::string> avecUnChiffreChange(std::vector<std::string> ecran) {
+    ecran[24].replace(ecran[24].find("2 - Quitter"), 1, "3");
+    return ecran;
+}
+
+// The write that shows that title over the first one: the one glyph that changed, and what the
+// echo touched after the prompt.
+void verifierSeulChangement(const std::string& ecriture) {
+    EXPECT_NE(ecriture.find('3'), std::string::npos);
+    EXPECT_EQ(ecriture.find("Quitter"), std::string::npos) << ecriture;
+    EXPECT_EQ(ecriture.find("\x1b[2J"), std::string::npos) << ecriture;
+}
+
 struct Perte {
     const char* nom;
     std::uint32_t evenement;
+    int rangee;  // the rows above it are on the terminal when it loses them
 };
 
 std::ostream& operator<<(std::ostream& os, const Perte& p) { return os << p.nom; }
 
 class TerminalPerdu : public ::testing::TestWithParam<Perte> {};
 
-// Half a screen is on the terminal when the terminal loses it (a continue after a stop, a
-// resize that reflowed it): the rest of the screen is drawn, and at the prompt the terminal
-// shows the whole screen, as the game drew it, from one write.
+// Half a screen or all of it is on the terminal when the terminal loses it (a continue after a
+// stop, a resize that reflowed it, both at once): the rest of the screen, if any, is drawn,
+// and at the prompt the terminal shows the whole screen, as the game drew it, from one write.
 TEST_P(TerminalPerdu, LEcranEntierRevientEnUneEcriture) {
     const std::vector<std::string> titre = titreDeReference();
     ASSERT_EQ(titre.size(), 31U);
     Session s({"x"});
     effacerEcran();
-    dessinerRangees(titre, 0, 15);
+    dessinerRangees(titre, 0, GetParam().rangee);
     viderSortie();
     ASSERT_EQ(s.ecritures.size(), 1U);
 
     s.ecran.ecrire("\x1b[0m\x1b[2J\x1b[3;7Hdes restes\x1b[44m\x1b[20;1Hdu shell\x1b[K");
     s.noterEvenement(GetParam().evenement);
-    dessinerRangees(titre, 15, 31);
+    dessinerRangees(titre, GetParam().rangee, 31);
     deplacerCurseurXY(2, 29);
     lireLigne();
 
@@ -63,9 +78,39 @@
     EXPECT_EQ(s.ecran.curseurY(), 29);
 }
 
+// A loss costs one whole screen only: the terminal is known again after it, and the next
+// screen sends its changes alone.
+TEST_P(TerminalPerdu, LEcranSuivantNEnvoieQueSesChangements) {
+    const std::vector<std::string> titre = titreDeReference();
+    ASSERT_EQ(titre.size(), 31U);
+    Session s({"1", "x"});
+    effacerEcran();
+    dessinerRangees(titre, 0, GetParam().rangee);
+    viderSortie();
+    s.noterEvenement(GetParam().evenement);
+    dessinerRangees(titre, GetParam().rangee, 31);
+    deplacerCurseurXY(2, 29);
+    lireLigne();
+    ASSERT_EQ(s.ecritures.size(), 2U);
+
+    const std::vector<std::string> suivant = avecUnChiffreChange(titre);
+    effacerEcran();
+    dessinerRangees(suivant, 0, 31);
+    deplacerCurseurXY(2, 29);
+    lireLigne();
+    ASSERT_EQ(s.ecritures.size(), 3U);
+    EXPECT_TRUE(rangeesEgales(suivant, rangees(s.ecrans.back())));
+    verifierSeulChangement(s.ecritures.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grilles, TerminalPerdu,
-                         ::testing::Values(Perte{"Reprise", evenementReprise},
-                                           Perte{"Redimensionnement", evenementTaille}),
+                         ::testing::Values(
+                             Perte{"Reprise", evenementReprise, 15},
+                             Perte{"RepriseEcranFini", evenementReprise, 31},
+                             Perte{"Redimensionnement", evenementTaille, 15},
+                             Perte{"RedimensionnementEcranFini", evenementTaille, 31},
+                             Perte{"RepriseEtRedimensionnement",
+                                   evenementReprise | evenementTaille, 15}),
                          [](const ::testing::TestParamInfo<Perte>& cas) {
                              return std::string(cas.param.nom);
                          });
@@ -83,19 +128,14 @@
     // A line typed whole is read at once: its echo goes out with the next screen.
     EXPECT_EQ(s.ecritures.size(), 1U);
 
-    std::vector<std::string> suivant = titre;
-    suivant[24].replace(suivant[24].find("2 - Quitter"), 1, "3");
+    const std::vector<std::string> suivant = avecUnChiffreChange(titre);
     effacerEcran();
     dessinerRangees(suivant, 0, 31);
     deplacerCurseurXY(2, 29);
     lireLigne();
     ASSERT_EQ(s.ecritures.size(), 2U);
     EXPECT_TRUE(rangeesEgales(suivant, rangees(s.ecrans.back())));
-    // The one glyph that changed, and what the echo touched after the prompt.
-    const std::string& ecriture = s.ecritures.back();
-    EXPECT_NE(ecriture.find('3'), std::string::npos);
-    EXPECT_EQ(ecriture.find("Quitter"), std::string::npos) << ecriture;
-    EXPECT_EQ(ecriture.find("\x1b[2J"), std::string::npos) << ecriture;
+    verifierSeulChangement(s.ecritures.back());
 }
 
 // While the window is smaller than 120 x 31, a short message stands alone in its top-left
@@ -127,12 +167,52 @@
     EXPECT_EQ(messageDuCoin(s.ecran),
               "Agrandissez le terminal : il faut 120 colonnes et 31 lignes, il en a 100 × 40.");
 
+    // One column short, then one row short: still too small.
+    s.redimensionner(119, 31);
+    viderSortie();
+    EXPECT_EQ(s.ecritures.size(), ecritures + 2);
+    EXPECT_EQ(messageDuCoin(s.ecran),
+              "Agrandissez le terminal : il faut 120 colonnes et 31 lignes, il en a 119 × 31.");
+    s.redimensionner(120, 30);
+    viderSortie();
+    EXPECT_EQ(s.ecritures.size(), ecritures + 3);
+    EXPECT_EQ(messageDuCoin(s.ecran),
+              "Agrandissez le terminal : il faut 120 colonnes et 31 lignes, il en a 120 × 30.");
+
     s.redimensionner(120, 31);
     viderSortie();
-    EXPECT_EQ(s.ecritures.size(), ecritures + 2);
+    EXPECT_EQ(s.ecritures.size(), ecritures + 4);
     std::vector<std::string> attendu = titre;
     attendu[30] = ">";
     EXPECT_TRUE(rangeesEgales(attendu, rangees(s.ecran.texte())));
 }
 
+// A screen already shown gives way to the message when the window shrinks, and comes back
+// whole when the window grows again, with nothing drawn meanwhile.
+TEST(Taille, UnEcranDejaMontreRevientEntierSansEtreRedessine) {
+    const std::vector<std::string> titre = titreDeReference();
+    Session s({"x"});
+    effacerEcran();
+    dessinerRangees(titre, 0, 31);
+    deplacerCurseurXY(2, 29);
+    viderSortie();
+    ASSERT_EQ(s.ecritures.size(), 1U);
+
+    s.redimensionner(80, 24);
+    viderSortie();
+    ASSERT_EQ(s.ecritures.size(), 2U);
+    EXPECT_EQ(messageDuCoin(s.ecran),
+              "Agrandissez le terminal : il faut 120 colonnes et 31 lignes, il en a 80 × 24.");
+    EXPECT_FALSE(s.ecran.curseurVisible());
+
+    s.redimensionner(120, 31);
+    lireLigne();
+    ASSERT_EQ(s.ecritures.size(), 3U);
+    EXPECT_TRUE(rangeesEgales(titre, rangees(s.ecrans.back())));
+    EXPECT_TRUE(blancSurNoir(s.ecran));
+    EXPECT_TRUE(s.ecran.curseurVisible());
+    EXPECT_EQ(s.ecran.curseurX(), 2);
+    EXPECT_EQ(s.ecran.curseurY(), 29);
+}
+
 }  // namespace
